When loading an M3U list fails, callers get -1 but cannot rely on errno for the reason. A folder or a file without the "#EXTM3U" header leaves errno stale, so a message built from it can mislead. A failed load should leave errno naming its cause, as a failed save does.

LoadM3U returns the same -1 for several different failures, and errno describes only some of them. If open fails, errno is right. A folder, however, opens successfully with O_RDONLY. The constructor then closes it because of S_ISDIR, and nothing sets errno. A first line that differs from kHeader also returns -1 without touching errno. In addition, both the constructor and the destructor call ::close after a possible failure, and a failing ::close replaces the errno of fstat or read. On the saving side, ReplaceFileContents already promises that errno says why, so loading is the odd one out.

I keep the -1 result and use errno, because callers such as the mdprobe tool and the tests already depend on the int result. Distinct negative return values would break the checks that expect exactly -1. A separate error getter would need a new declaration in the class, while errno needs no interface change.

For a folder I set EISDIR, the error that read itself gives for a directory. For a wrong header I set EINVAL, since the file is readable but is not a list of this format. Closing moves into one helper that saves errno, closes the descriptor, marks it as closed and restores errno. Because the destructor uses this helper too, the errno of a failed read survives the return from LoadM3U. The helper does nothing when no file is open, so the errno from a failed open is kept as well.

Suppose errno is 0 before the call. Loading a folder gives -1 with errno still 0 today, which strerror renders as success; with the new lines it gives -1 with EISDIR. A file whose first line is "hello" gives -1 with errno 0 today, and -1 with EINVAL afterwards. An empty file still returns 0, because Next returns false and Failed is false. A test should clear errno, then check EISDIR for a folder, EINVAL for a wrong header and ENOENT for a missing file.

@@ -34,16 +34,24 @@
         // Non-blocking open so that a FIFO named like a list cannot hang the caller.
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st;
-        if (m_fd >= 0 && (fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-            ::close(m_fd);
-            m_fd = -1;
+        if (m_fd >= 0 && fstat(m_fd, &st) != 0)
+            Close();
+        if (m_fd >= 0 && S_ISDIR(st.st_mode)) {
+            errno = EISDIR; // a folder opens for reading without an error
+            Close();
         }
         if (m_fd >= 0)
             fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     }
-    ~LineReader() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    ~LineReader() { Close(); }
+    // Keeps errno, so that it still says why the file was not opened or a read failed.
+    void Close() {
+        if (m_fd < 0)
+            return;
+        const int why = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = why;
     }
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
@@ -217,8 +225,10 @@
     std::string line;
     if (!in.Next(line, kHeader.size() + 1))
         return in.Failed() ? -1 : 0;
-    if (line != kHeader)
+    if (line != kHeader) {
+        errno = EINVAL; // readable, but not an extended M3U list
         return -1;
+    }
 
     const std::string folder = ListFolder(path);
     int n = 0;
